The quantiser benchmark's bilinear scaling works out the source position, its neighbour and the blend weight twice, once for rows and once for columns, and spells out the same blend formula three times. Around it, the widened pixel count and the widened row-major pixel offset are written out by hand wherever a buffer is sized or indexed. A slip in one copy would quietly skew the picture or the reported error. Please state each of these rules once and use it in those places. The picture, the mean squared error and the measured work must stay as they are.

The scaling loop in `Scaled` does one piece of arithmetic twice. For a row it computes `fy`, then `y0`, `y1` and `ty`; for a column it computes `fx`, then `x0`, `x1` and `tx`. The two groups differ only in the source size, the target size and the loop variable. The blend is repeated as well: `top`, `bottom` and the final value are each a weighted sum of two numbers. A reader has to compare these lines term by term to be sure that both axes follow the same rule.

The second repetition is the index arithmetic. `static_cast<std::size_t>(kWidth) * kHeight` sizes the scaled picture, the RGBA buffer and the index buffer, and it also bounds the loop that fills the RGBA buffer. The offset `static_cast<std::size_t>(y) * kWidth + x` appears when the scaled picture is written, when the error reads `photo.bgr`, and when the reference result looks up its palette index. The `memcpy` in `ThePhoto` uses the same offset for the start of a row. The cast and the factor 3 have to be right in each copy.

I want one function for the axis rule. `SampleAxis` takes a position, the source size and the scaled size, and returns the two source positions with the weight of the second. It keeps the present order of steps: map the pixel centre, truncate, raise to 0, limit the neighbour to the last source position, and clamp the weight between 0.0 and 1.0. A small struct, `AxisSample`, is clearer here than a pair or output parameters, because the result is two integers and a double that belong together.

`Blend` holds the weighted sum. It takes doubles, so the `BYTE` samples convert on the way in, just as they convert today when they are multiplied by `1 - tx`. The result of the two horizontal blends goes through the same function with the vertical weight, and the 0.5 for rounding stays outside, because it belongs to the conversion to `BYTE` and not to the interpolation. The operations and their order are therefore those of the present lines.

For the indices I add `kPixels`, `PixelIndex` and `BgrOffset`. The last two are separate because the buffers differ: the picture has three bytes per pixel, while `indices` has one. A single function with a bytes-per-pixel parameter would also work, but each call would then have to repeat the factor 3, which is one of the things I want stated once. The cast to `std::size_t` stays inside the constant and the function, so the multiplication is still done in the wide type.

Take a source 540 rows high as an example. For `y = 1` the present lines give `fy = 1.5 * 540 / 1080 - 0.5 = 0.25`, hence `y0 = 0`, `y1 = 1` and `ty = 0.25`. `SampleAxis(1, 540, 1080)` returns 0, 1 and 0.25. If the two horizontal blends are 100 and 200, both forms give 125 before rounding. For the pixel at `x = 10`, `y = 2`, the present offset is `(2 * 1920 + 10) * 3 = 11550`, and `BgrOffset(10, 2)` gives the same number.

The borders are where such a function could go wrong. With the same 540 rows, `y = 0` maps to -0.25; the cast gives 0 and the weight clamps to 0, so the first source row is taken unmixed. At `y = 1079` the position is 539.25, so the first row is 539 and the neighbour is limited to 539 as well. The blend then mixes that row with itself, and the index passed to `GetScanLine` stays in range. `GetScanLine` raises an exception for an index outside the bitmap, so a lost limit would fail there for rows, whereas for columns it would read past the pixels without any notice.

I considered computing all the column samples once before the row loop, since they do not depend on `y`. That would be a change in how the work is done, not only in how it is written, and this picture is only preparation. So `SampleAxis` is still called inside the column loop, where `fx` is computed now.

The measured work does not move. In the reference benchmark the RGBA buffer, the index buffer and the palette are prepared before `for (auto _ : state)`, and only the spelling of the sizes and of the loop bound changes. `kPixels` is 2073600, so the RGBA buffer keeps its 8294400 bytes. The palette lookup happens in the lambda that computes the `mse` counter, where `PixelIndex(x, y)` selects the same element of `indices`.

The helpers are internal to this benchmark, so nothing else in the program has to follow. The useful check is that the `mse` counter of each method and of the reference is the same before and after, because that value depends on the scaled picture and on the offsets together. If I wanted to pin the axis rule by itself, the cases would be the first position, the last position and one in between, with the values worked out above.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+// The place of a pixel among all the picture's pixels, top row first without padding, and
+// that of its first byte where each pixel is blue, green, red.
+constexpr std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+constexpr std::size_t BgrOffset(int x, int y) { return PixelIndex(x, y) * 3; }
 
 // The picture as a 24-bit bitmap, and its colours, top row first, as blue, green, red.
 struct Photo {
@@ -23,24 +29,36 @@
   std::vector<BYTE> bgr;
 };
 
+// Where a pixel of the scaled picture falls along one axis of the source: the two source
+// positions it is blended from, and the weight of the second.
+struct AxisSample {
+  int first, second;
+  double weight;
+};
+
+// Pixel centres map to pixel centres; at the borders the outermost source pixel is repeated.
+AxisSample SampleAxis(int position, int sourceSize, int scaledSize) {
+  const double at = (position + 0.5) * sourceSize / scaledSize - 0.5;
+  const int first = std::max(0, static_cast<int>(at));
+  return {first, std::min(sourceSize - 1, first + 1), std::clamp(at - first, 0.0, 1.0)};
+}
+
+double Blend(double first, double second, double weight) { return first * (1 - weight) + second * weight; }
+
 // Bilinear scaling, so the enlarged picture keeps a photograph's many colours.
 std::vector<BYTE> Scaled(TBitmap& source) {
   const int w = source.GetWidth(), h = source.GetHeight();
-  std::vector<BYTE> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  std::vector<BYTE> out(kPixels * 3);
   for (int y = 0; y < kHeight; ++y) {
-    const double fy = (y + 0.5) * h / kHeight - 0.5;
-    const int y0 = std::max(0, static_cast<int>(fy)), y1 = std::min(h - 1, y0 + 1);
-    const double ty = std::clamp(fy - y0, 0.0, 1.0);
-    const auto* row0 = static_cast<const BYTE*>(source.GetScanLine(y0));
-    const auto* row1 = static_cast<const BYTE*>(source.GetScanLine(y1));
+    const AxisSample row = SampleAxis(y, h, kHeight);
+    const auto* row0 = static_cast<const BYTE*>(source.GetScanLine(row.first));
+    const auto* row1 = static_cast<const BYTE*>(source.GetScanLine(row.second));
     for (int x = 0; x < kWidth; ++x) {
-      const double fx = (x + 0.5) * w / kWidth - 0.5;
-      const int x0 = std::max(0, static_cast<int>(fx)), x1 = std::min(w - 1, x0 + 1);
-      const double tx = std::clamp(fx - x0, 0.0, 1.0);
+      const AxisSample column = SampleAxis(x, w, kWidth);
       for (int c = 0; c < 3; ++c) {
-        const double top = row0[3 * x0 + c] * (1 - tx) + row0[3 * x1 + c] * tx;
-        const double bottom = row1[3 * x0 + c] * (1 - tx) + row1[3 * x1 + c] * tx;
-        out[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] = static_cast<BYTE>(top * (1 - ty) + bottom * ty + 0.5);
+        const double top = Blend(row0[3 * column.first + c], row0[3 * column.second + c], column.weight);
+        const double bottom = Blend(row1[3 * column.first + c], row1[3 * column.second + c], column.weight);
+        out[BgrOffset(x, y) + c] = static_cast<BYTE>(Blend(top, bottom, row.weight) + 0.5);
       }
     }
   }
@@ -58,7 +76,7 @@
     p.bitmap->SetPixelFormat(pf24bit);
     p.bitmap->SetSize(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
-      std::memcpy(p.bitmap->GetScanLine(y), p.bgr.data() + static_cast<std::size_t>(y) * kWidth * 3, kWidth * 3);
+      std::memcpy(p.bitmap->GetScanLine(y), p.bgr.data() + BgrOffset(0, y), kWidth * 3);
     return p;
   }();
   return photo;
@@ -71,7 +89,7 @@
   double sum = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const BYTE* want = photo.bgr.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
+      const BYTE* want = photo.bgr.data() + BgrOffset(x, y);
       const RGBQUAD got = shown(x, y);
       const int db = want[0] - got.rgbBlue, dg = want[1] - got.rgbGreen, dr = want[2] - got.rgbRed;
       sum += db * db + dg * dg + dr * dr;
@@ -105,14 +123,14 @@
 // The whole quantisation from the same pixels: analysis, palette and the remapped image.
 void BM_ReferenceQuantiser(benchmark::State& state) {
   const Photo& photo = ThePhoto();
-  std::vector<BYTE> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight; ++i) {
+  std::vector<BYTE> rgba(kPixels * 4);
+  for (std::size_t i = 0; i < kPixels; ++i) {
     rgba[4 * i] = photo.bgr[3 * i + 2];
     rgba[4 * i + 1] = photo.bgr[3 * i + 1];
     rgba[4 * i + 2] = photo.bgr[3 * i];
     rgba[4 * i + 3] = 255;
   }
-  std::vector<BYTE> indices(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<BYTE> indices(kPixels);
   liq_palette palette{};
   for (auto _ : state) {
     liq_attr* attr = liq_attr_create();
@@ -129,7 +147,7 @@
     liq_attr_destroy(attr);
   }
   state.counters["mse"] = MeanSquaredError(photo, [&](int x, int y) {
-    const liq_color c = palette.entries[indices[static_cast<std::size_t>(y) * kWidth + x]];
+    const liq_color c = palette.entries[indices[PixelIndex(x, y)]];
     return RGBQUAD{c.b, c.g, c.r, 0};
   });
   state.SetLabel("reference, default speed");
